The tube catalogue states its size independently of the index range its lookups accept, and nothing ties the two together. If the largest tube index grows without a matching row, a lookup reads past the end of the table, and filling the tube property arrays can write past theirs. If a row is left out or cut short, the build still succeeds and the catalogue serves a tube with zero values. Make such a mismatch fail the build instead of giving undefined or false engineering values. Results for today's eleven tubes and for unknown indexes must stay the same.

The fault is in how rowOf decides that an index is safe. It compares tubeIndex with kSmallestTube and kLargestTube, then reads kTubes at tubeIndex - 1. The table is declared as std::array<TubeRow, 11>, and that 11 is a literal of its own. The bounds check therefore protects the read only while the literal is at least as large as kLargestTube. They agree today, so no lookup gives a wrong result now, but the check does not test what it appears to test.

Suppose a twelfth tube is planned and kLargestTube becomes 12 while the table stays as it is. Under the present lines rowOf(12) passes the range check and forms a pointer to kTubes[11], although the eleven rows occupy positions 0 to 10. FillTubeTables then reads a modulus, weight and inertia through that pointer. It also stores them at entry 12 of TubeModulus and its two companions, whose type TubeTable has twelve entries, so the last valid one is 11. That is an out-of-bounds read followed by an out-of-bounds write, and the compiler is not required to report either.

The opposite slip is quieter. std::array accepts fewer initializers than its size and value-initializes the rest. If the 1150X row were dropped, index 11 would still return a non-null row, with a null designation, zero dimensions and zero spans. Its material would be 0, which is kHybrid, although that tube is kCarbonFiber. Code that builds a std::string from the null designation would have undefined behaviour. A row that merely loses its last value also compiles, and its span1500 becomes 0, which looks like a tube that cannot cover any distance in that band.

I want the range to be the single source of the size, so kTubeCount is computed from kSmallestTube and kLargestTube and used as the array's size. A surplus row is then rejected by the compiler as too many initializers. A missing row is still legal C++, so it needs a check of its own: isComplete looks for a non-null designation and positive numbers, and a static_assert applies it to every row. I leave material out of that check because its zero is a valid code. With kLargestTube at 12 and eleven rows, kTubeCount becomes 12, the last row is empty and the build stops.

The other obvious route is to let rowOf compare against kTubes.size() at run time. That would stop the bad read, but an index the catalogue claims to know would silently get the fallback for an unknown tube. FillTubeTables would be worse off, since it dereferences rowOf's result on the strength of its loop bounds and would then dereference a null pointer. The mismatch is a mistake in the source, so the build is the right place to catch it, and the check costs nothing at run time.

The property arrays need a separate guarantee, because their size comes from TubeTable and not from the catalogue. They are indexed directly by tube number with entry 0 unused, so the type must have more entries than kLargestTube. Today that is 12 against 11, which holds; with a largest index of 12 it would be 12 against 12 and the build would fail. I put this assertion in FillTubeTables, beside the loop that depends on it.

In rowOf I also subtract kSmallestTube instead of a literal 1, since the table's size now counts from that constant. The value is the same today: index 1 reads position 0, index 11 reads position 10 with its diameter of 11.5, and 99 still returns nullptr. No signature or catalogue value changes, so the sizing and quoting code that calls these lookups gets what it gets now.

A unit test cannot exercise a failing static_assert, so the compile-time checks are their own proof. What runtime tests should pin down is the edge of the range: indexes 1 and 11 return their rows, while 0, 12 and 99 get the fallbacks. It is also worth checking that FillTubeTables fills entry 11 and leaves entry 0 untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds the eleven composite tubes in one constant table and answers lookups by a one-based tube
- * index: index n reads row n-1. Every lookup goes through rowOf, so any index outside 1..11, 99
+ * index: index n reads row n-1. The table takes its size from kSmallestTube..kLargestTube, and the
+ * build fails when a row in that range is missing or incomplete.
+ * Every lookup goes through rowOf, so any index outside 1..11, 99
  * included, gets its function's fallback (0, an empty string or 99) instead of a row.
  * FillTubeTables copies modulus, weight and inertia into SelectionState arrays indexed directly by
  * tube number, leaving entry 0 as it was.
@@ -23,8 +25,12 @@
   double span1500;  // largest DBSE in the 1500 rpm band, in
 };
 
+// One row for each index that rowOf accepts. Deriving the count from the same two constants keeps
+// the table and the range check in step; a surplus row does not compile.
+constexpr size_t kTubeCount = static_cast<size_t>(kLargestTube - kSmallestTube + 1);
+
 // Tubes 1 and 2 are the same hybrid tube, offered for medium and long spans.
-constexpr std::array<TubeRow, 11> kTubes{{
+constexpr std::array<TubeRow, kTubeCount> kTubes{{
     {"275M", 2.75, kHybrid, 6280000, 0.05875, 0.889903, 77, 84},
     {"275L", 2.75, kHybrid, 6280000, 0.05875, 0.889903, 94, 103},
     {"275X", 2.75, kCarbonFiber, 10300000, 0.05875, 0.889903, 106, 116},
@@ -38,11 +44,28 @@
     {"1150X", 11.5, kCarbonFiber, 10200000, 0.25462, 72.25661, 220, 242},
 }};
 
+// A row left out of the list above still compiles, as a null designation and zeros, and so does a
+// row that is cut short. The material is not tested here, because its zero is kHybrid.
+constexpr bool isComplete(const TubeRow& row) {
+  return row.designation != nullptr && row.od > 0 && row.modulus > 0 && row.weight > 0 &&
+         row.inertia > 0 && row.span1800 > 0 && row.span1500 > 0;
+}
+
+constexpr bool allRowsComplete() {
+  for (const TubeRow& row : kTubes) {
+    if (!isComplete(row)) return false;
+  }
+  return true;
+}
+
+static_assert(allRowsComplete(),
+              "kTubes needs a complete row for each index in kSmallestTube..kLargestTube");
+
 // Returns nullptr as the single sign of an unknown index; each caller turns it into its own
 // fallback.
 const TubeRow* rowOf(int16_t tubeIndex) {
   if (tubeIndex < kSmallestTube || tubeIndex > kLargestTube) return nullptr;
-  return &kTubes[static_cast<size_t>(tubeIndex - 1)];
+  return &kTubes[static_cast<size_t>(tubeIndex - kSmallestTube)];
 }
 
 }  // namespace
@@ -70,6 +93,10 @@
 }
 
 void FillTubeTables(SelectionState& state) {
+  // The arrays are indexed by tube number with entry 0 unused, so they need one entry more than
+  // the largest index.
+  static_assert(std::tuple_size<TubeTable>::value > static_cast<size_t>(kLargestTube),
+                "TubeTable needs an entry for kLargestTube");
   for (int16_t i = kSmallestTube; i <= kLargestTube; ++i) {
     // rowOf cannot return null here because i stays within kSmallestTube..kLargestTube.
     const TubeRow& row = *rowOf(i);
